The drop tests leave several promises of the drop intake unchecked. No test looks at an import's native path, so a file whose name is not in UTF-8 could lose its name unnoticed. A list that mixes files with web addresses, or holds several addresses, is not covered, and the plain link case checks the kind but not the address. Acceptance of a drag is tested only for a refusal, so a window that refused everything would still pass. Please cover these cases, including acceptance of files, addresses, HTML and text, and keep the existing checks.

The drop tests already pin the main choice between importing a file, adding HTML, adding a link and adding text. What they check about the result is thinner in places. In the file import case, the last check compares `filePath` of the third action with `/home/u/c d.txt`, and nothing there looks at `nativePath`. For the plain link, the test checks that the kind is `AddLink`, but not which address the action carries.

The native path matters because `DropIntake.h` gives `DropAction` two forms of the same path: `filePath` as text and `nativePath` as the file system's bytes. The header also explains why `localPathBytes` exists. A file manager percent-encodes a name in another encoding byte by byte, and decoding that as UTF-8 text would lose the name. That is the kind of detail a later simplification could break, so it deserves a test of its own.

Take the URL `file:///home/u/caf%E9.txt`. The right answer is `/home/u/caf` followed by the single byte 0xE9 and `.txt`. If someone replaced the byte handling with a decode to UTF-8 text, the lone 0xE9 would typically turn into a replacement character, which is the three bytes EF BF BD, and the path would name a file that does not exist. The present checks on `filePath` use an ASCII name, so they would still pass. The new comparison on the bytes would fail.

I put two ordinary names next to the Latin-1 one, because a fix for one case must not damage the others. A local name with `\u00e9` should come out as the UTF-8 bytes C3 A9. The name `100% wool.txt` contains a real percent sign, which the URL carries as `%25`, so it has to be decoded exactly once. I then send the Latin-1 URL through `dropActionsFor` as well, since a correct helper is of little use if the action does not carry its result.

For lists, the header says that web addresses in the same list as local files become links, and that otherwise each web address becomes a link. I cover both statements. The mixed drop holds `/home/u/a.pdf` and `https://example.org/page`, and I expect one import followed by one link. It also offers the same two entries as text, because the header says that the files win over the text, so a third action would be wrong.

The second list holds two different web addresses, again with the same addresses as text. I expect two links in the order of the list. If only the first address were used, or if the text were added as an extra item, the size check would catch it. I check the addresses as well as the kinds, because two links to the same page would otherwise look correct. For the same reason, the existing single link case gains a check of its `url`.

In the mixed drop I deliberately put the file first. The header says that the actions come in order, but it does not say outright whether files and links keep their places relative to each other when a link precedes a file. With the file first, the expectation holds whether the list is walked once or the files are handled before the links. I prefer not to pin an order that the documentation leaves open.

The acceptance check has the most obvious hole. The only use of `dropIsAcceptable` is `EXPECT_FALSE(dropIsAcceptable(image))`, so an implementation that returned false for every drag would satisfy it. The main window would then probably turn away each drag before `dropActionsFor` was ever reached. The new test builds one `QMimeData` each for a local file, a web address, HTML and plain text, and expects all four to be accepted. I keep them separate, because one object offering everything would hide a missing type.

I considered asserting that acceptance and a non-empty list of actions always go together, but that would be wrong to demand. The header describes `dropIsAcceptable` in terms of MIME types, so a drag of blank text may well be accepted and then yield no action. The tests therefore use only content that is clearly usable, and they say nothing about blank content. I also leave the text form of the Latin-1 path unchecked, since no useful text exists for a byte that is not valid UTF-8.

The expectations rest on the comments in `DropIntake.h`, so a run of the suite still has to confirm that the implementation agrees with them. No production code has to change, and the new cases need no further include, because `QMimeData` and `QUrl` are already used here and `localPathBytes` is declared beside `dropActionsFor`. The cases follow the style of their neighbours: a size assertion comes before any indexing, so a wrong count ends the test cleanly instead of reading past the list.

@@ -33,6 +33,7 @@
     for (const DropAction& action : actions)
         EXPECT_EQ(action.kind, DropAction::Kind::ImportFile);
     EXPECT_EQ(actions[2].filePath, QStringLiteral("/home/u/c d.txt"));
+    EXPECT_EQ(actions[2].nativePath, QByteArray("/home/u/c d.txt"));
 }
 
 TEST(DropIntakeTest, BrowserDragWithHtmlAndUrlBecomesHtml)
@@ -51,6 +52,7 @@
     link.setUrls({QUrl(QStringLiteral("https://example.org/page"))});
     ASSERT_EQ(dropActionsFor(link).size(), 1);
     EXPECT_EQ(dropActionsFor(link)[0].kind, DropAction::Kind::AddLink);
+    EXPECT_EQ(dropActionsFor(link)[0].url, QUrl(QStringLiteral("https://example.org/page")));
     QMimeData text;
     text.setText(QStringLiteral("remember the milk"));
     ASSERT_EQ(dropActionsFor(text).size(), 1);
@@ -73,6 +75,33 @@
     EXPECT_EQ(actions[0].url, QUrl(QStringLiteral("https://example.org/photos/harbour.jpg")));
 }
 
+TEST(DropIntakeTest, AWebAddressBesideAFileBecomesALink)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/a.pdf")), QUrl(QStringLiteral("https://example.org/page"))});
+    mime.setText(QStringLiteral("/home/u/a.pdf\nhttps://example.org/page"));
+    const QList<DropAction> actions = dropActionsFor(mime);
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0].kind, DropAction::Kind::ImportFile);
+    EXPECT_EQ(actions[0].filePath, QStringLiteral("/home/u/a.pdf"));
+    EXPECT_EQ(actions[1].kind, DropAction::Kind::AddLink);
+    EXPECT_EQ(actions[1].url, QUrl(QStringLiteral("https://example.org/page")));
+}
+
+TEST(DropIntakeTest, SeveralWebAddressesBecomeOneLinkEach)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("https://example.org/one")), QUrl(QStringLiteral("https://example.org/two"))});
+    // The same addresses as text add nothing.
+    mime.setText(QStringLiteral("https://example.org/one\nhttps://example.org/two"));
+    const QList<DropAction> actions = dropActionsFor(mime);
+    ASSERT_EQ(actions.size(), 2);
+    for (const DropAction& action : actions)
+        EXPECT_EQ(action.kind, DropAction::Kind::AddLink);
+    EXPECT_EQ(actions[0].url, QUrl(QStringLiteral("https://example.org/one")));
+    EXPECT_EQ(actions[1].url, QUrl(QStringLiteral("https://example.org/two")));
+}
+
 TEST(DropIntakeTest, ALargeDroppedPageIsJudgedByItsWordsWhereverTheyAre)
 {
     const QUrl address(QStringLiteral("https://example.org/page"));
@@ -126,6 +155,26 @@
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0].kind, DropAction::Kind::AddHTML);
     EXPECT_EQ(actions[0].html, QString::fromUtf8(broken).toUtf8());
+}
+
+TEST(DropIntakeTest, AFileNameKeepsItsBytesInAnyEncoding)
+{
+    // A name in Latin-1: its one byte is not UTF-8 and must not be decoded as such.
+    const QUrl latin1 = QUrl::fromEncoded(QByteArray("file:///home/u/caf%E9.txt"));
+    const QByteArray latin1Path("/home/u/caf\xE9.txt");
+    EXPECT_EQ(localPathBytes(latin1), latin1Path);
+    // Names in UTF-8, and a percent sign that is part of the name.
+    EXPECT_EQ(localPathBytes(QUrl::fromLocalFile(QStringLiteral("/home/u/caf\u00e9.txt"))),
+              QByteArray("/home/u/caf\xC3\xA9.txt"));
+    EXPECT_EQ(localPathBytes(QUrl::fromLocalFile(QStringLiteral("/home/u/100% wool.txt"))),
+              QByteArray("/home/u/100% wool.txt"));
+
+    QMimeData mime;
+    mime.setUrls({latin1});
+    const QList<DropAction> actions = dropActionsFor(mime);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0].kind, DropAction::Kind::ImportFile);
+    EXPECT_EQ(actions[0].nativePath, latin1Path);
 }
 
 TEST(DropIntakeTest, NothingUsableGivesNoActions)
@@ -145,6 +194,22 @@
     image.setData(QStringLiteral("application/x-unknown"), QByteArray("\x89PNG", 4));
     EXPECT_TRUE(dropActionsFor(image).isEmpty());
     EXPECT_FALSE(dropIsAcceptable(image));
+}
+
+TEST(DropIntakeTest, FilesAddressesHtmlAndTextAreEachAcceptable)
+{
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/a.pdf"))});
+    EXPECT_TRUE(dropIsAcceptable(file));
+    QMimeData link;
+    link.setUrls({QUrl(QStringLiteral("https://example.org/page"))});
+    EXPECT_TRUE(dropIsAcceptable(link));
+    QMimeData html;
+    html.setHtml(QStringLiteral("<p>Notes</p>"));
+    EXPECT_TRUE(dropIsAcceptable(html));
+    QMimeData text;
+    text.setText(QStringLiteral("remember the milk"));
+    EXPECT_TRUE(dropIsAcceptable(text));
 }
 
 TEST(DropIntakeTest, BrowserHtmlInUtf16IsDecoded)
